The play count on a challenge tile in the events hub is printed straight from the saved number. On the Normal map that number means unlimited after a daily reset, so its tile can read "2147483647/1". A count that has dropped below zero shows as a negative number. The tile should show no count when plays are unlimited, and otherwise never go below "0/1", so that players can trust it.

SetUI writes the play count label by formatting entry.playCount into "{0}/1" with no check on the value. That only reads properly while playCount is 0 or 1. The score data, however, uses the same field as a marker: the daily reset of the Normal map sets playCount to INT_MAX to mean unlimited plays. In the other direction, Play() subtracts 1 without looking at the current value, so the field can also drop below zero. The tile passes both kinds of value on to the player as they are.

With playCount at 2147483647, the present line produces "2147483647/1". After one run is counted, it produces "2147483646/1". With playCount at -1 it produces "-1/1". Under the new rule the first two give an empty text and the third gives "0/1". The ordinary values 1 and 0 still give "1/1" and "0/1", so a tile with a normal daily limit looks the same as before.

I test whether the count is above the daily allowance of one play, and do not compare it with INT_MAX. An equality test would work only until the first run is counted, because the value then becomes 2147483646 and the huge number would come back. Deciding by mapType is the other obvious choice, but a Normal entry that is created before its first daily reset starts with a single play, and its tile reads "1/1" today. Looking at the value alone leaves that case as it is and blanks the label only where the stored number is no longer a count of one daily play.

An unlimited map gets an empty string because any figure in front of "/1" would be misleading, and a special symbol would depend on the font having that glyph, which I would have to check first. The label is still assigned in that case, so a text from an earlier Show, or a placeholder from the template, does not stay behind. For negative values I clamp the displayed number only; the saved entry keeps its value, since correcting the player record is not the tile's job. The assignment stays ahead of the early return for a locked tile, so locked and unlocked tiles follow the same rule. The allowance becomes a named constant that serves both as the limit in the comparison and as the figure after the slash, so the two cannot drift apart.

A test should call SetUI on a tile with a play count label and check the text for playCount values of INT_MAX, INT_MAX - 1, 1, 0 and -1. The expected texts are empty, empty, "1/1", "0/1" and "0/1". One of the unlimited cases should start with a non-empty label, to pin down that the old text is cleared. Another should pass enable as false, to confirm that a locked tile gets the same treatment. It is also worth checking that entry.playCount is unchanged after the call.

@@ -61,6 +61,20 @@
 // Without player data the level counts as 1, which unlocks no tile.
 int PlayerLevel() { return GameManager::playerData ? GameManager::playerData->expData.CurrentLv : 1; }
 
+// The plays a map with a daily limit grants each day; a tile shows the plays left against it.
+constexpr int kDailyPlays = 1;
+
+// The "left/daily" text of a tile, empty for a map with unlimited plays. The daily reset marks such
+// a map with INT_MAX, and every run counts that value down, so any count above the daily plays is
+// taken as unlimited: both 2147483647 and 2147483646 give an empty text.
+std::string PlayCountText(int playCount) {
+  if (playCount > kDailyPlays) return {};
+  // A run is subtracted without a check for zero, so the saved count can be negative. Only the
+  // shown number is raised to zero; the entry itself is not touched.
+  const int left = std::max(playCount, 0);
+  return engine::Format("{0}/{1}", left, kDailyPlays);
+}
+
 }  // namespace
 
 void UIEvent_MapDailyScore::OnStarted() {
@@ -79,7 +93,8 @@
   if (engine::Node* mask = goMask.get()) mask->SetActive(!enable);
   if (engine::Node* left = rectLeft.get()) left->SetActive(enable);
   if (engine::TextLabel* label = textTime.get()) label->text = GameManager::GetCurrentDayEndTime();
-  if (engine::TextLabel* label = textPlayCount.get()) label->text = engine::Format("{0}/1", entry.playCount);
+  // Assigned for unlimited plays too, so that no count from an earlier Show stays on the label.
+  if (engine::TextLabel* label = textPlayCount.get()) label->text = PlayCountText(entry.playCount);
   if (!enable) return;
   if (engine::Button* b = btnToHighScore.get()) {
     // The hub calls SetUI at each Show, so the previous opener is dropped before the new one is
